When another program holds the driver's control device, opening it keeps retrying for 30 seconds at 20 ms intervals, and a user has no way to change either number. An interactive program may want to report a busy device at once, while an unattended job may prefer to wait several minutes. Let users set both times in the application's profile, section `ControlDevice`: `BusyWaitMs` from 0 (do not wait) to 600000, and `BusyRetryMs` from 5 to 1000. A missing or out-of-range value must leave today's timing in place, and the reported errors must stay as they are.

The constructor of `CControlDevice` opens the control device in a loop. When `CreateFileA` fails, it reads the error, and as long as `waited` is below `BusyWaitMs` and `heldByAnother` confirms that another program has the device, it sleeps 20 ms and tries again. `BusyWaitMs` is a compile-time 30000, and the 20 stands as a literal both in the loop header and in the `Sleep` call. So neither the patience nor the pace can be adjusted without a rebuild.

Thirty seconds is a reasonable compromise, but it is only a compromise. Mounting, unmounting and formatting all send requests through this class, and the helper service opens the same exclusive device while it gives out a letter. A person at a window probably wants an answer sooner than a script that runs overnight. The right number depends on who is waiting, which is why it belongs in a setting and not in a different constant.

For the place of the setting, I use the per-user profile that the Win32 layer already offers through `Win32::GetProfileInt`. It keeps values per application, so an interactive program and an unattended one can differ under the same account, provided they register different application names. It also returns the supplied default when the value is missing, is of another type, or when no company key has been set. An extra constructor argument would be the other natural route, but it would change the class declaration and push the decision onto every caller.

Two values are needed. `BusyWaitMs` is the total time spent sleeping, and `BusyRetryMs` is the pause between attempts. Their defaults are 30000 and 20, so with nothing configured the loop still makes at most 1500 sleeps and 1501 open attempts. That equality matters, because existing users must not see a different wait merely because the option exists.

Range checking needs some care, because `GetProfileInt` returns an unsigned value. A stored -1 comes back as 4294967295, and accepting that as a wait would mean about 49 days of sleeping. I accept a wait from 0 to 600000 and a pause from 5 to 1000, and anything outside its range falls back to the default. Clamping would be the alternative, but it would turn -1 into ten minutes, which nobody asked for. The device names are handled in the same spirit: an unusable value there means the default.

The two lower bounds differ on purpose. A wait of 0 is useful, because it means one attempt and an immediate answer. A pause of 0 would turn the loop into a stream of opens with no rest between them, and each round costs two opens, the real one and the probe. Five milliseconds keeps a fast pace possible without that.

With free values, the pause no longer has to divide the total evenly. The present arithmetic of adding a fixed step and comparing would overshoot: a 50 ms wait with 20 ms pauses would sleep three times, 60 ms in all. I therefore keep the time left and sleep for the smaller of the pause and that remainder. The example then sleeps 20, 20 and 10 ms and makes four attempts in total. A pause of 1000 with a wait of 100 sleeps once, for 100 ms. Under the present code, both configurations would be ignored and a device that stays held would cost the full 30000 ms of sleeping.

The time left, the pause and the sleeping go together in a small local class, `CBusyWait`, whose constructor reads the two settings. The loop then asks whether the wait is over and otherwise pauses, and the arithmetic lives in one place. The count still covers only the sleeps and not the time spent in the opens, just as `waited` does now, so the real elapsed time can run somewhat past the configured figure, more noticeably with short pauses.

I do not want to read the profile on every open, since most opens probably succeed on the first attempt. The wait object is therefore a `std::optional` that is filled at the first refusal. A successful first open reads no timing setting, and neither does a failure such as a missing device. The values stay fixed for the rest of that open, and the next object reads them afresh, so a changed setting takes effect without a restart.

That laziness requires knowing whether an error is a refusal before touching the settings. The three codes `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` are currently tested in `heldByAnother` and again when the final error is chosen. A third copy would be one too many, so I move the test into `isRefusal` and use it for both decisions. `heldByAnother` then needs no argument and does only the probe of the other device.

The order inside the loop has to be kept. `GetLastError` must still be read first, because the profile read may replace the error as well as the probe's own `CreateFileA`. The check for remaining time must come before the probe, as it does today, so that an exhausted or zero wait does not open the second device for nothing. If the probe fails, the loop ends without sleeping, because the refusal then concerns this account and waiting would not help.

The reported result does not move. A refusal still ends in `ErrorSystemCall`, whether the wait ran out, was set to 0 or the probe failed, and any other error still ends in `ErrorDriverNotRunning`. The handle stays null in these cases. The only difference a caller can notice is how long the constructor takes when a user has configured it, and how often it tries.

A test should hold the control device open, write `BusyWaitMs` as 0 with `WriteProfileInt`, and check that a new object is not open, that `lastError` gives `ErrorSystemCall`, and that the constructor returns far sooner than the default wait. A second test can set a wait of a few seconds, release the device partway through and expect a successful open. A third should store -1 and a pause of 0, release the device after a short delay, and expect the object to open, which shows that bad values do not disable the wait. It still has to be checked that each program names its company and application before it first opens the device, since otherwise the defaults apply.

@@ -4,6 +4,9 @@
  * control, which passes a record held in a LowBuffer to DeviceIoControl and can take the answer
  * back in the same record. The query overloads copy that answer out and force its mount link to
  * end in a zero character.
+ *
+ * How long the open is retried, and at what interval, are settings of the user: BusyWaitMs and
+ * BusyRetryMs in the section ControlDevice of the application's profile.
  */
 #include "ControlDevice.h"
 
@@ -13,7 +16,9 @@
 #include "drivecontrol/CorvendErrors.h"
 #include "win32/Win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Corvend {
 
@@ -21,14 +26,35 @@
 
 namespace {
 
-// At 20 ms per retry this allows 1500 sleeps, or 1501 open attempts in all, before giving up.
-constexpr DWORD BusyWaitMs = 30000;
+// The defaults: at 20 ms per retry, 30000 ms allow 1500 sleeps, or 1501 open attempts in all,
+// before giving up.
+constexpr DWORD DefaultBusyWaitMs = 30000;
+constexpr DWORD DefaultBusyRetryMs = 20;
 
-// The control device admits one handle at a time and is refused while another program holds
-// it; a device that everyone allowed may open tells that apart from a refusal of this account.
-bool heldByAnother(DWORD error) {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_BUSY)
-        return false;
+// The settings accepted. A wait of 0 gives up after the first attempt; a pause of 0 would retry
+// without any rest, so pauses start at 5 ms.
+constexpr DWORD MaxBusyWaitMs = 600000;
+constexpr DWORD MinBusyRetryMs = 5;
+constexpr DWORD MaxBusyRetryMs = 1000;
+
+// One setting of the user, or the default when it is missing or outside least..most. A negative
+// value comes back as a large unsigned one, so it is outside too.
+DWORD readSetting(LPCSTR entry, DWORD least, DWORD most, DWORD defaultValue) {
+    const UINT value =
+        Win32::GetProfileInt("ControlDevice", entry, static_cast<int>(defaultValue));
+    return value >= least && value <= most ? value : defaultValue;
+}
+
+// The device is there but did not admit this open.
+bool isRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_BUSY;
+}
+
+// Asked after a refusal. The control device admits one handle at a time and is refused while
+// another program holds it; a device that everyone allowed may open tells that apart from a
+// refusal of this account.
+bool heldByAnother() {
     // Access 0 asks for no read or write rights, so this open only tests whether this account can
     // open a device at all.
     HANDLE other = CreateFileA("\\\\.\\MountPointManager", 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -39,12 +65,37 @@
     return true;
 }
 
+// The waiting of one open, timed by the settings as they are when it begins. Only the sleeps
+// count, not the time that the attempts take.
+class CBusyWait final {
+public:
+    CBusyWait()
+        : m_leftMs(readSetting("BusyWaitMs", 0, MaxBusyWaitMs, DefaultBusyWaitMs)),
+          m_retryMs(
+              readSetting("BusyRetryMs", MinBusyRetryMs, MaxBusyRetryMs, DefaultBusyRetryMs)) {}
+
+    bool isOver() const { return m_leftMs == 0; }
+
+    // The last pause is cut short where a whole one would exceed the wait.
+    void pause() {
+        const DWORD pauseMs = std::min(m_retryMs, m_leftMs);
+        Sleep(pauseMs);
+        m_leftMs -= pauseMs;
+    }
+
+private:
+    DWORD m_leftMs;
+    DWORD m_retryMs;
+};
+
 } // namespace
 
 CControlDevice::CControlDevice() {
     const std::string path = readDeviceNames().controlDevicePath();
     // Programs take turns: one waits while another's short request holds the device.
-    for (DWORD waited = 0;; waited += 20) {
+    // The settings are read at the first refusal: an open that succeeds at once needs none.
+    std::optional<CBusyWait> busyWait;
+    for (;;) {
         HANDLE handle =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -52,19 +103,20 @@
             m_handle = handle;
             return;
         }
-        // The error is read before heldByAnother runs, because its own CreateFileA call would
-        // replace it.
-        DWORD error = GetLastError();
+        // The error is read first, because reading the settings or the CreateFileA call of
+        // heldByAnother may replace it.
+        const DWORD error = GetLastError();
         // Any other error, or a failed probe, ends the loop at once without sleeping.
-        if (waited < BusyWaitMs && heldByAnother(error)) {
-            Sleep(20);
-            continue;
+        if (isRefusal(error)) {
+            if (!busyWait)
+                busyWait.emplace();
+            if (!busyWait->isOver() && heldByAnother()) {
+                busyWait->pause();
+                continue;
+            }
         }
-        // Still held by another program: the driver runs but is busy.
-        setLastError(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                             error == ERROR_BUSY
-                         ? ErrorSystemCall
-                         : ErrorDriverNotRunning);
+        // Still refused: the driver runs but is busy.
+        setLastError(isRefusal(error) ? ErrorSystemCall : ErrorDriverNotRunning);
         // m_handle stays null, so isOpen reports the failure to the caller.
         return;
     }
